The loopback tests never run the engine with a reply handover, although the sender and the receiver both accept one. The path where a sender with many hosts reads the replies between its batches, while the receiver leaves the socket alone, is therefore untested here. Please cover it with real rounds over loopback. A long round must lose or double no host's reply, the sender must read some of them itself, and the socket and the gate must be free afterwards. A short round that follows must leave its replies to the receiver. Rounds without a handover should run as before.

The fixture's `RunSender` calls `PingSenderThread` with the socket, the hosts, the send times and an error sink, and it stops there. `StartReceiver` does the same with `PingReceiverThread`: its last argument is the sink that turns a text into a test failure. Both engine functions take one more optional parameter, a `ReplyHandover`, which defaults to null. Every round this fixture starts therefore leaves all the reading to the receiver.

That leaves out a part of the engine where mistakes are easy to make. With a handover, a round of more than a few hundred hosts reads the waiting replies after each batch and passes them to the handover's sink, and the receiver is meant to stay off the socket until the sender ends. Three things can go wrong: a reply can be lost or delivered twice, the receiver can stay asleep after the sender finishes, or the sender can fail to read at all. In the last case every reply still arrives, so a plain count of replies would hide it.

I want both helpers to accept an optional handover pointer that defaults to null. Calls that do not mention a handover then still pass null to the engine, so they exercise the same path as today. Giving the handover to every receiver would be shorter, but then the receiver without one would no longer be tested. In `StartReceiver` the new parameter comes after `hook`, so a call that passes only a hook keeps its meaning.

The main design question is where the sender's replies go. If they went into `replies_`, the test thread and the receiver thread could write to one map at the same time, because the receiver may still be finishing a read when the sender begins. That would need a lock, and it would also hide who read what. I give the handover its own sink, which fills a separate map, `senderReplies_`. The receiver hands its replies to its own `onReply`, so the new map is touched only by the thread that runs the sender, which here is the test thread.

The handover itself belongs in the fixture rather than in the test body. The receiver thread keeps a pointer to it, and `TearDown` is what joins that thread when a test returns early. A local handover would already be destroyed by then. The promise that signals the priming reply does have to be local, so the wait on it uses `EXPECT_EQ`, and the test carries on to `StopReceiver` even if the wait times out.

For the long round I take 2000 hosts, clearly more than a few hundred, starting at 2 so that the priming reply from `kLocal` does not mix with them. Under the present helpers such a round would put all its replies in `replies_`, and nothing would show a handover. With the handover, one host's text may be in `senderReplies_` and another's in `replies_`, depending on timing. The test therefore joins the two lists for each host and expects exactly one text that matches `kTtl64`. It does not fix the split and only asks that `senderReplies_` is not empty. Before the round I also call `EnsureReceiveBuffer`, so that a small default buffer is less likely to drop replies.

The second round, with 10 hosts and the same handover, shows that the socket really came back. Ten hosts are far below the size at which a sender reads, so each of them must have one entry in `replies_` and none in `senderReplies_`. A receiver that never woke up would leave those entries missing. The gate has to survive the first round for this one to run, so I check it with `IsSet`, which does not reset it, instead of `Wait(0)`, which would take it.

The remaining care is about when the maps are read. `senderReplies_` can be checked for emptiness straight after the long round, because `RunSender` has returned by then. `replies_` has to wait until the receiver has ended, so a `RequestSpy` first waits for the wire to fall quiet and `StopReceiver` then joins the thread. `SenderReads` must be false once the long round returns, and `errors_` must be empty at the end.

@@ -76,8 +76,11 @@
 
     // `hook` sees every reply on the receiver thread; replies_ is read once the receiver has
     // ended, after the spy has seen the wire fall quiet.
-    void StartReceiver(std::function<void(uint32_t)> hook = [](uint32_t) {}) {
-        receiver_ = std::thread([this, hook] {
+    // With a handover the receiver leaves the socket to a sender while that one reads.
+    void StartReceiver(
+        std::function<void(uint32_t)> hook = [](uint32_t) {},
+        const ReplyHandover* handover = nullptr) {
+        receiver_ = std::thread([this, hook, handover] {
             receiverResult_ = PingReceiverThread(
                 socket_,
                 [this, hook](std::span<const EngineReply> replies) {
@@ -87,7 +90,7 @@
                         timed_[reply.host] = reply;
                     }
                 },
-                [](std::string text) { ADD_FAILURE() << text; });
+                [](std::string text) { ADD_FAILURE() << text; }, handover);
         });
     }
     void StopReceiver() {
@@ -95,10 +98,11 @@
         quit_.Set();
         receiver_.join();
     }
-    int RunSender(const std::vector<uint32_t>& hosts) {
+    int RunSender(const std::vector<uint32_t>& hosts, ReplyHandover* handover = nullptr) {
         times_.Resize(hosts.size());
-        return PingSenderThread(socket_, &hosts, &times_,
-                                [this](std::string text) { errors_.push_back(std::move(text)); });
+        return PingSenderThread(
+            socket_, &hosts, &times_,
+            [this](std::string text) { errors_.push_back(std::move(text)); }, handover);
     }
 
     std::shared_ptr<IcmpSocket> socket_;
@@ -107,6 +111,11 @@
     int receiverResult_ = -1;
     std::map<uint32_t, std::vector<std::string>> replies_;
     std::map<uint32_t, EngineReply> timed_;  // the latest reply of each host
+    // What a sender read itself; only the thread that runs the sender touches it.
+    std::map<uint32_t, std::vector<std::string>> senderReplies_;
+    ReplyHandover handover_{[this](std::span<const EngineReply> replies) {
+        for (const EngineReply& reply : replies) senderReplies_[reply.host].push_back(reply.Text());
+    }};
     SendTimes times_;
     std::vector<std::string> errors_;
 };
@@ -138,6 +147,41 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(LoopbackTest, LongRoundReadsRepliesItselfAndGivesTheSocketBack) {
+    ASSERT_TRUE(handover_.Usable());
+    std::promise<void> primed;  // the receiver is up
+    StartReceiver(
+        [&](uint32_t host) {
+            if (host == kLocal) primed.set_value();
+        },
+        &handover_);
+    EXPECT_EQ(primed.get_future().wait_for(10s), std::future_status::ready);
+    const auto many = Hosts(2, 2000);
+    socket_->EnsureReceiveBuffer(many.size());
+    EXPECT_EQ(RunSender(many, &handover_), 0);
+    EXPECT_FALSE(handover_.SenderReads()) << "the socket is the receiver's again";
+    EXPECT_FALSE(senderReplies_.empty()) << "the sender read nothing";
+    EXPECT_TRUE(gate_.IsSet()) << "the gate is free for the next round";
+
+    RequestSpy spy;
+    const auto few = Hosts(3000, 10);  // too few for the sender to read
+    EXPECT_EQ(RunSender(few, &handover_), 0);
+    spy.Count(socket_->identifier());  // until the wire is quiet
+    StopReceiver();
+    EXPECT_EQ(receiverResult_, 0);
+    for (uint32_t host : few) {
+        EXPECT_EQ(replies_[host].size(), 1u) << inet_ntoa(in_addr{host});
+        EXPECT_EQ(senderReplies_.count(host), 0u) << inet_ntoa(in_addr{host});
+    }
+    for (uint32_t host : many) {  // one reply each, whichever thread read it
+        auto texts = replies_[host];
+        for (const auto& text : senderReplies_[host]) texts.push_back(text);
+        ASSERT_EQ(texts.size(), 1u) << inet_ntoa(in_addr{host});
+        EXPECT_TRUE(std::regex_match(texts[0], kTtl64)) << texts[0];
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(LoopbackTest, EmptyArraySendsNothingAndFreesTheGate) {
     RequestSpy spy;
     EXPECT_EQ(RunSender({}), 0);
